When the work area is too short even for the compact empty state, the title, explanation and button are still stacked from the top. The button comes last, so it is the piece that gets cut off, although it is the action the page exists for. Where the area is wide enough, the button should stand beside the left-aligned texts instead, with everything whole and inside the padding, and mirrored in right-to-left windows. Areas that hold the full or compact stack should look as they do today, `isCompact()` should still report true in the new arrangement, and the size hints should not change.

The page arranges its pieces by hand in a single column: symbol, title, explanation, button. When the full column is too high for the area, `arrange()` sets `compact_`, hides the symbol and tightens the spacing from 12 to 8. That is the last adjustment it makes. If the compact column is too high as well, the stack simply starts at the top padding and continues past the bottom edge.

The cause is in how `y` is chosen: `std::max(padding, (height() - total) / 2)`. This keeps the title below the top edge, which is right, but it moves the whole overflow to the bottom. The button is pushed into `pieces` last, so it is the first piece to be lost. The explanation then tells the user what to do while the control that does it is partly or wholly out of reach.

Take the heights that the comment in this function already uses: title 20, text 40 and button 28. With spacing 8 they make a column of 104, or 136 with 16 of padding above and below. Assume an area 900 wide and 104 high, a button 170 wide and a title of ordinary length. The present lines compute `(104 - 104) / 2 = 0`, so `y` becomes 16. The title covers 16 to 36, the text 44 to 84, and the button 92 to 120. The area ends at 104, so 16 of the button's 28 pixels are cut off.

In that same area a lot of width is unused, because the text is never wider than 480. Moving the button beside the texts uses that width and takes the button's height and one spacing out of the vertical sum. The two texts need 20 + 8 + 40 = 68, or 100 with padding, which fits into 104.

For that area I want these positions. The block is 480 + 24 + 170 = 674 wide, so it starts at x = 113. The texts start at `(104 - 68) / 2 = 18`, which puts the title at 18 to 38 and the text at 46 to 86. The button sits at x = 617 and is centred on its own at y = 38, ending at 66. Every piece is whole and at least 16 away from the top and bottom edges.

The code suggests other remedies. I could hide the explanation as the compact layout hides the symbol, but that removes the sentence a new user needs most. I could put the button above the text, but then the text would be cut instead. A scroll area would hide the button behind a gesture. The row keeps all the content, so I prefer it.

The row must be a fallback and never compete with the column. I try it only when `heights.total(false)` exceeds the height, meaning that the compact column with its padding does not fit. The full column is higher still, so `compact_` is already true at that point and `isCompact()` keeps its meaning: the symbol is not shown. This condition also catches an area in which the button is still whole but the bottom padding is partly used up. The row is better there too, because it restores the margin.

The row also has to prove that it fits before anything moves. The texts get the width left after the padding, a gap of 24 and the button's full hint, capped at `maximumTextWidth`. If that is narrower than the title's single line, the title would be clipped, so there is no row. The explanation has to be measured again at the new width, because a narrower column can wrap it into more lines. If the higher side plus the padding exceeds the area, the row is refused as well.

A refusal leads to the present column at the present positions. Suppose the area is 500 wide and 104 high, with the same button. The texts get 500 - 32 - 24 - 170 = 274, and if the explanation wraps to a height of 80 there, the row needs 20 + 8 + 80 + 32 = 140. That does not fit, so the column starts from the top as it does now. Swapping one cut-off arrangement for another would gain nothing.

The hidden button needs its own check. When the model is stopped and cannot start, `follow()` hides it and its height is 0. Nothing could then stand beside the texts, so the row is not tried and the title and text remain a centred column.

Alignment has to become part of the arrangement. Centred lines look right above a centred button, but next to one they leave a ragged gap, so the row's texts are left-aligned. The constructor sets the alignments once today; if `arrange()` chooses them on every pass, they return to centred as soon as the area grows. The constructor ends with `follow()`, which calls `arrange()`, so both labels have their alignment from the start and the constructor's own calls become redundant.

The column is symmetrical, but the row has a direction. I compute its rectangles for a left-to-right window and pass each through `QStyle::visualRect`, which mirrors it for a right-to-left one. In the example the button then moves from x = 617 to x = 113. A change of direction at run time does not have to come with a resize, so `changeEvent` must arrange the pieces again on `LayoutDirectionChange`.

I leave `minimumSizeHint()` alone. The class promises a minimum at least as high as the compact layout, and a window that can give that height should still do so. Most layouts probably respect the hint, so the row matters where a container is given a smaller fixed or minimum size, or in the moment before a layout reacts to a button that has just appeared. Lowering the hint would make the cramped form more common. Since two arrangements now exist, I also move the column's summing and placing into small helpers and keep their arithmetic as it is, so `arrange()` reads as a choice between them.

A test should pin down four things. With a visible button, a wide area slightly lower than the minimum height should have all three pieces inside it, the button to the right of the texts and `isCompact()` true. The same area in right-to-left should have the button on the left. Growing the area to `sizeHint()` should restore the centred column with the symbol. An area too small for the row should still start the title at y = 16. The sizes should be derived from the widgets' hints rather than from fixed pixels, because fonts differ between machines.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "localization/L10nDevices.h"
@@ -23,9 +27,76 @@
 constexpr int padding = 16;
 constexpr int fullSpacing = 12;
 constexpr int compactSpacing = 8;
+// The gap between the texts and the button where the button stands beside them.
+constexpr int rowGap = 24;
 // The widest the wrapped text may be; the preferred width is this plus the padding on both sides,
 // 480 + 2 × 16 = 512.
 constexpr int maximumTextWidth = 480;
+
+// One widget of the column and the size it gets there.
+struct Piece {
+    QWidget* widget;
+    int width;
+    int height;
+};
+
+// The column's height without the padding. Starting at minus one spacing gives n pieces n - 1
+// gaps: heights 20, 40 and 28 with spacing 8 give 20+40+28+2×8 = 104.
+int columnHeight(const std::vector<Piece>& pieces, int spacing) {
+    int total = -spacing;
+    for (const Piece& piece : pieces) {
+        total += piece.height + spacing;
+    }
+    return total;
+}
+
+// Places the pieces below one another, centred in the area; where it is too short, from the top,
+// never above the padding.
+void placeColumn(const std::vector<Piece>& pieces, QSize area, int spacing) {
+    int y = std::max(padding, (area.height() - columnHeight(pieces, spacing)) / 2);
+    for (const Piece& piece : pieces) {
+        // Each piece is centred on its own; for a 600-wide area and the 480-wide text, x is (600 -
+        // 480) / 2 = 60.
+        piece.widget->setGeometry((area.width() - piece.width) / 2, y, piece.width, piece.height);
+        y += piece.height + spacing;
+    }
+}
+
+// Where the pieces go when the button stands to the right of the texts, in a left-to-right window.
+struct RowPlaces {
+    QRect title;
+    QRect text;
+    QRect button;
+};
+
+// The row centred in the area, or nothing when it does not fit whole: the title needs its one
+// line beside the button, and the higher of the two sides must leave the padding free.
+std::optional<RowPlaces> rowIn(QSize area, const QLabel& title, const QLabel& text,
+                               const QPushButton& button) {
+    const QSize titleSize = title.sizeHint();
+    const QSize buttonSize = button.sizeHint();
+    // For a 900-wide area and a 170-wide button, 900 - 2 × 16 - 24 - 170 = 674 are left for the
+    // texts, of which they take 480.
+    const int textsWidth =
+        std::min(maximumTextWidth, area.width() - 2 * padding - rowGap - buttonSize.width());
+    if (textsWidth < titleSize.width()) {
+        return std::nullopt;
+    }
+    // Measured anew: beside the button the text may be narrower and wrap into more lines.
+    const int textHeight = std::max(0, text.heightForWidth(textsWidth));
+    const int textsHeight = titleSize.height() + compactSpacing + textHeight;
+    if (std::max(textsHeight, buttonSize.height()) + 2 * padding > area.height()) {
+        return std::nullopt;
+    }
+    const int x = (area.width() - textsWidth - rowGap - buttonSize.width()) / 2;
+    const int y = (area.height() - textsHeight) / 2;
+    const QPoint buttonCorner(x + textsWidth + rowGap, (area.height() - buttonSize.height()) / 2);
+    return RowPlaces{
+        QRect(x, y, textsWidth, titleSize.height()),
+        QRect(x, y + titleSize.height() + compactSpacing, textsWidth, textHeight),
+        QRect(buttonCorner, buttonSize),
+    };
+}
 }  // namespace
 
 EmptyState::EmptyState(DelverModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -39,14 +110,13 @@
     title_ = new QLabel(this);
     title_->setObjectName("emptyStateTitle");
     makePlain(*title_);
+    // arrange() aligns the title and the text, each time to suit the layout it picks.
     title_->setFont(textFont(TextStyle::title3, false, QFont::Medium));
-    title_->setAlignment(Qt::AlignCenter);
 
     text_ = new QLabel(withShortcutNames(L10n::Notice::readyText()), this);
     text_->setObjectName("emptyStateText");
     makePlain(*text_);
     text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     makeSecondary(*text_);
 
     button_ = new QPushButton(this);
@@ -93,7 +163,8 @@
         button_->setIcon(icon(IconName::play, QColor(255, 255, 255)));
     }
     // Stopped with no way to start, the button is hidden. heightsAt then gives it a height of 0,
-    // and both the total and arrange() drop it together with its spacing.
+    // and both the total and arrange() drop it together with its spacing; without it the texts
+    // always stay a column.
     button_->setVisible(running || model_.canStart());
     // The size hints depend on the title and on the button being shown, so the layout that holds
     // this widget must ask for them again.
@@ -125,6 +196,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         styleButton();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button's side in the row depends on the direction, and no resize need follow.
+        arrange();
     }
 }
 
@@ -165,7 +239,8 @@
 
 QSize EmptyState::minimumSizeHint() const {
     // Taking the max and then the min always gives a width of 512. The height is the compact stack
-    // measured at the current width or at 512, whichever is wider.
+    // measured at the current width or at 512, whichever is wider. The row with the button beside
+    // the texts does not lower it: that is only for an area given less than is asked for here.
     const int width = std::max(this->width(), maximumTextWidth + 2 * padding);
     return {std::min(width, maximumTextWidth + 2 * padding), heightsAt(width).total(false)};
 }
@@ -181,13 +256,28 @@
     // hides the symbol and tightens the spacing.
     compact_ = heights.total(true) > height();
     symbol_->setVisible(!compact_);
+
+    // Too short for the compact column as well, the button at its end would be cut. Where the
+    // width allows, it goes beside the texts instead.
+    std::optional<RowPlaces> row;
+    if (heights.button > 0 && heights.total(false) > height()) {
+        row = rowIn(size(), *title_, *text_, *button_);
+    }
+    const Qt::Alignment side = row ? Qt::AlignLeft : Qt::AlignHCenter;
+    title_->setAlignment(side | Qt::AlignVCenter);
+    text_->setAlignment(side | Qt::AlignTop);
+    if (row) {
+        // Mirrored in a right-to-left window, where the button stands on the left.
+        const auto place = [this](QWidget& widget, const QRect& leftToRight) {
+            widget.setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+        };
+        place(*title_, row->title);
+        place(*text_, row->text);
+        place(*button_, row->button);
+        return;
+    }
+
     const int spacing = compact_ ? compactSpacing : fullSpacing;
-
-    struct Piece {
-        QWidget* widget;
-        int width;
-        int height;
-    };
     // The title and the button are narrowed to this room, so neither runs past the padding on a
     // narrow area.
     const int room = std::max(1, width() - 2 * padding);
@@ -200,20 +290,7 @@
     if (heights.button > 0) {
         pieces.push_back({button_, std::min(room, button_->sizeHint().width()), heights.button});
     }
-    // Starting at minus one spacing gives n pieces n - 1 gaps. Heights 20, 40 and 28 with spacing
-    // 8 give 20+40+28+2×8 = 104.
-    int total = -spacing;
-    for (const Piece& piece : pieces) {
-        total += piece.height + spacing;
-    }
-    // Centred in the area; where it is too short, from the top, never above the padding.
-    int y = std::max(padding, (height() - total) / 2);
-    for (const Piece& piece : pieces) {
-        // Each piece is centred on its own; for a 600-wide area and the 480-wide text, x is (600 -
-        // 480) / 2 = 60.
-        piece.widget->setGeometry((width() - piece.width) / 2, y, piece.width, piece.height);
-        y += piece.height + spacing;
-    }
+    placeColumn(pieces, size(), spacing);
 }
 
 }  // namespace delver::ui
